At fractional display scaling such as 125 % or 150 %, the calculator picture looks soft. The outline of the case, the frame of the solar cell and the edges of the display bezel and panel are smeared over neighbouring pixels. The picture is drawn precisely so that it stays sharp at any device pixel ratio, so these edges should be crisp at fractional ratios too. The dividers of the solar cell should also be crisp, including at 100 %, where some are blurred today. Apart from those dividers, the picture should look as it does now at whole-number ratios.

The picture is drawn rather than loaded so that it can stay sharp at any device pixel ratio. The drawing code only keeps that promise when the ratio is a whole number. Every rectangle is given in whole picture pixels, and every line is 1.0 wide with its path moved inwards by 0.5 or 1.5. That arrangement fills complete device pixels at ratios 1 and 2, but not at 1.25 or 1.5.

The case outline shows the problem at a ratio of 1.25 with no further offset. `BodyRect` starts at x = 3, and the outline runs along x = 3.5 with a width of 1.0, so it covers picture pixels 3 to 4. On the device that is 3.75 to 5.0. `paintCalculatorFace` turns antialiasing on, so device column 3 gets a quarter of the outline colour and column 4 gets all of it. The result is a faint ghost line beside the real one.

The display has the same fault without any pen. `BezelRect` starts at y = 59 and is 70 high, which at a ratio of 1.5 becomes 88.5 to 193.5 on the device. Its first and last rows are therefore half covered. The panel fill and the two shadow strips are antialiased in the same way, so their edges soften wherever a coordinate times the ratio is not whole.

The dividers of the solar cell are wrong even at a ratio of 1. The cell is 62 wide, and a quarter of that is 15.5, so with the added 0.5 the three line centres fall at x = 138, 153.5 and 169. Only the middle one is centred on a pixel column. The first covers 137.5 to 138.5, which gives two half-tinted columns. The default square cap of the pen also lengthens each divider by half a pixel at both ends, so the end rows are half covered as well.

The common cause is that alignment is decided in picture pixels, while sharpness is a property of device pixels. The natural remedy is to ask the painter how picture pixels map to the device, round each straight edge to the nearest device pixel boundary, and convert back to picture pixels. `QPainter::deviceTransform()` gives that mapping, including the device pixel ratio and any translation. The translation matters because the face lies shifted inside its parent, and at a fractional ratio that shift need not be a whole number of device pixels.

I put this into a small `PixelGrid` class in the anonymous namespace, built once in `paintCalculatorFace` and passed to the functions that draw straight edges. Its `edges` function rounds the corners of a rectangle. Its `outline` function returns the path of a line just inside those edges, optionally one or more line widths deeper. Its `pen` function gives the matching pen, and `verticalLine` gives a divider as a filled rectangle. The drawing functions keep their layout constants and their order.

Turning antialiasing off for the straight parts would be simpler, but I reject it. The body and the bezel are rounded rectangles, so their corners need antialiasing, and a single `drawRoundedRect` call draws both the corners and the straight sides. Changing the constants does not help either, because no line that is 1.0 wide has both sides aligned at 1, 1.25 and 1.5 at once. A cosmetic pen would always be one device pixel wide, which makes the outline too thin at a ratio of 2.

The line width also has to be a whole number of device pixels, otherwise only one side of a line can be sharp. I round the scale and take at least 1, so a line is one device pixel at 1.25 and two at 1.5 and 2. At 1.25 the left edge of the case then goes from 3.75 to 4, and the outline covers 4 to 5, exactly one column. The sheen line uses a depth of 1, so it covers the next column, 5 to 6, and the two lines still touch without overlapping.

At a ratio of 1.5 the bezel goes from 88.5 and 193.5 to 89 and 194, so it keeps its height of 105 device rows. The edges of a rectangle are rounded separately and its size is not, so a part may become one device pixel larger or smaller at some ratios. In exchange, parts that share a coordinate still meet exactly. The two shadow strips start at the left and top of `PanelRect`, so they round to the same boundary as the panel itself.

At whole-number ratios with a whole-pixel offset, the case and the display must not change. All their coordinates are whole picture pixels, so rounding leaves them alone, and the line width comes out as 1.0 at ratios 1 and 2. The insets are then 0.5 and 1.5, the same values as in the present code. This makes the change safe for anything that samples the case or the display at those ratios.

The dividers are the one deliberate difference there. Their left sides are rounded from 137.5, 153 and 168.5 to 138, 153 and 169 at a ratio of 1, and each fills a single column. Because they are filled rectangles they have no caps, so they end exactly two picture pixels inside the cell at top and bottom. At a ratio of 2 their columns stay where they are, and each end becomes half a picture pixel shorter.

A painter can also be rotated, sheared, mirrored or scaled unevenly, for example when someone renders the picture into another drawing. A single scale and one line width no longer describe such a painter. In that case `PixelGrid` moves nothing and keeps the width at 1.0, so the case and the display get the coordinates they get today. The check needs only the transform type, a positive `m11` and a fuzzy comparison with `m22`.

The backdrop goes through `edges` too. The picture is 326 pixels high, which is 407.5 device pixels at 1.25, so its last row is only half covered at present. Rounded, it reaches 408 and that row is filled completely. Print stays as it is, because glyphs are placed by their ink and have no straight edge to align. The keys are drawn by `paintKey`, which takes an integer rectangle in picture pixels, so aligning them belongs in that function and probably also touches the hotspots above them.

A test should paint the face into an image with a device pixel ratio of 1.25 and read a row halfway down the case. Device column 3 should have the pure backdrop colour there, and column 4 the outline colour. At a ratio of 1, a row through the middle of the solar cell should show the divider colour in columns 138, 153 and 169 and the plain cell colour on both sides of each. A comparison at a ratio of 1 with the present rendering of the case and the display would confirm that whole-number ratios are unaffected.

@@ -8,6 +8,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,63 @@
 constexpr QRectF SolarCellRect{122, 20, 62, 22};
 constexpr QRectF BezelRect{8, 59, 184, 70};
 constexpr QRectF PanelRect{12, 64, 176, 62};
+
+// Moves straight edges onto the pixel boundaries of the paint device, so that
+// they stay crisp at fractional device pixel ratios too. Takes and returns
+// picture pixels. Under a rotated, sheared, mirrored or unevenly scaled painter
+// nothing is moved and lines are one picture pixel wide.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QTransform device = painter.deviceTransform();
+        m_aligns = device.type() <= QTransform::TxScale && device.m11() > 0
+                   && qFuzzyCompare(device.m11(), device.m22());
+        if (!m_aligns)
+            return;
+        m_scale = device.m11();
+        m_origin = QPointF(device.dx(), device.dy());
+        m_lineWidth = qMax<qreal>(1, std::round(m_scale)) / m_scale;
+    }
+
+    // `rect` with each edge on the nearest pixel boundary.
+    QRectF edges(const QRectF& rect) const
+    {
+        return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+    }
+
+    // The path of a line drawn with pen() just inside the edges of `rect`, or
+    // `depth` line widths further in.
+    QRectF outline(const QRectF& rect, int depth = 0) const
+    {
+        const qreal inset = (depth + 0.5) * m_lineWidth;
+        return edges(rect).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The area of a vertical line whose left side is at `x`.
+    QRectF verticalLine(qreal x, qreal top, qreal bottom) const
+    {
+        QRectF line = edges(QRectF(QPointF(x, top), QPointF(x, bottom)));
+        line.setWidth(m_lineWidth);
+        return line;
+    }
+
+    QPen pen(const QColor& colour) const { return QPen(colour, m_lineWidth); }
+
+private:
+    QPointF snapped(QPointF point) const
+    {
+        if (!m_aligns)
+            return point;
+        const QPointF device = point * m_scale + m_origin;
+        return (QPointF(std::round(device.x()), std::round(device.y())) - m_origin) / m_scale;
+    }
+
+    bool m_aligns = false;
+    qreal m_scale = 1;
+    QPointF m_origin;
+    qreal m_lineWidth = 1; // in picture pixels
+};
 
 QLinearGradient verticalGradient(const QRectF& rect, QRgb top, QRgb bottom)
 {
@@ -51,55 +111,54 @@
     painter.fillRect(picture, verticalGradient(picture, BackdropTop, BackdropBottom));
 }
 
-void paintBody(QPainter& painter)
+void paintBody(QPainter& painter, const PixelGrid& grid)
 {
     // A soft shadow on the backdrop, then the brushed silver case.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawRoundedRect(BodyRect.translated(1, 2), 12, 12);
+    painter.drawRoundedRect(grid.edges(BodyRect.translated(1, 2)), 12, 12);
 
-    painter.setPen(QPen(QColor(BodyOutline), 1.0));
+    painter.setPen(grid.pen(QColor(BodyOutline)));
     painter.setBrush(verticalGradient(BodyRect, BodyTop, BodyBottom));
-    painter.drawRoundedRect(BodyRect.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(grid.outline(BodyRect), 12, 12);
 
     QLinearGradient sheen(BodyRect.topLeft(), BodyRect.topRight());
     sheen.setColorAt(0, QColor(255, 255, 255, 0));
     sheen.setColorAt(0.35, QColor(255, 255, 255, 38));
     sheen.setColorAt(0.6, QColor(255, 255, 255, 0));
-    painter.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
+    painter.setPen(grid.pen(QColor(255, 255, 255, 120)));
     painter.setBrush(sheen);
-    painter.drawRoundedRect(BodyRect.adjusted(1.5, 1.5, -1.5, -1.5), 11, 11);
+    painter.drawRoundedRect(grid.outline(BodyRect, 1), 11, 11);
 }
 
-void paintMakerAndSolarCell(QPainter& painter)
+void paintMakerAndSolarCell(QPainter& painter, const PixelGrid& grid)
 {
     painter.setPen(QColor(Print));
     printCentred(painter, QStringLiteral("ŞERİT"), QPointF(46, 27), printFont(14, true));
     printCentred(painter, QStringLiteral("HESAP MAKİNESİ"), QPointF(46, 40), printFont(6, false));
 
-    painter.setPen(QPen(QColor(BezelBottom), 1.0));
+    painter.setPen(grid.pen(QColor(BezelBottom)));
     painter.setBrush(QColor(SolarCell));
-    painter.drawRect(SolarCellRect.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(QPen(QColor(120, 100, 90), 1.0));
+    painter.drawRect(grid.outline(SolarCellRect));
     for (int cell = 1; cell < 4; ++cell) {
-        const qreal x = SolarCellRect.left() + cell * SolarCellRect.width() / 4 + 0.5;
-        painter.drawLine(QPointF(x, SolarCellRect.top() + 2),
-                         QPointF(x, SolarCellRect.bottom() - 2));
+        const qreal x = SolarCellRect.left() + cell * SolarCellRect.width() / 4;
+        painter.fillRect(grid.verticalLine(x, SolarCellRect.top() + 2, SolarCellRect.bottom() - 2),
+                         QColor(120, 100, 90));
     }
 }
 
-void paintDisplay(QPainter& painter)
+void paintDisplay(QPainter& painter, const PixelGrid& grid)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(verticalGradient(BezelRect, BezelTop, BezelBottom));
-    painter.drawRoundedRect(BezelRect, 5, 5);
+    painter.drawRoundedRect(grid.edges(BezelRect), 5, 5);
 
-    painter.fillRect(PanelRect, verticalGradient(PanelRect, PanelTop, PanelBottom));
+    painter.fillRect(grid.edges(PanelRect), verticalGradient(PanelRect, PanelTop, PanelBottom));
     // The glass sits slightly below the bezel: a shadow along its top and left.
-    painter.fillRect(QRectF(PanelRect.left(), PanelRect.top(), PanelRect.width(), 2),
-                     QColor(0, 0, 0, 45));
-    painter.fillRect(QRectF(PanelRect.left(), PanelRect.top(), 2, PanelRect.height()),
-                     QColor(0, 0, 0, 30));
+    const QRectF topShadow(PanelRect.left(), PanelRect.top(), PanelRect.width(), 2);
+    const QRectF leftShadow(PanelRect.left(), PanelRect.top(), 2, PanelRect.height());
+    painter.fillRect(grid.edges(topShadow), QColor(0, 0, 0, 45));
+    painter.fillRect(grid.edges(leftShadow), QColor(0, 0, 0, 30));
 }
 
 // "ON" is printed above the C·CE key, which also switches the calculator on.
@@ -124,10 +183,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintBackdrop(painter, QRectF(QPointF(), CalculatorFace::pictureSize()));
-    paintBody(painter);
-    paintMakerAndSolarCell(painter);
-    paintDisplay(painter);
+    const PixelGrid grid(painter);
+    paintBackdrop(painter, grid.edges(QRectF(QPointF(), CalculatorFace::pictureSize())));
+    paintBody(painter, grid);
+    paintMakerAndSolarCell(painter, grid);
+    paintDisplay(painter, grid);
     paintOnMark(painter);
     paintKeys(painter);
     painter.restore();
